The process tests disagree with the runner's documented contract. `ProcessRunner::run` refuses a call with `wait` false: it returns -1 and runs nothing. Yet one test expects such a call to succeed and the program to run on detached. Make the tests hold the runner to the refusal, with and without capture, and show that no program is started. The detached-start guarantees belong to `VLIBCProcForkChildNoWait`, so check them there, including the returned pid and the separate session. Also check that a missing program fails when it is waited for without capture.

The last test, `ADetachedProgramRunsOnWithoutAChildToReap`, builds a `ProcessRunner` for `/bin/sh`, calls `run(false, false)` and asserts that the result is 0. It then waits for the shell to write its parent's pid to a file. This describes a runner that can start a program and walk away from it. The header `process_runner.h` says the opposite: every caller waits for its program, so `wait` false is refused with -1 and nothing is run, rather than leaving a child that nobody reaps.

The test is therefore wrong about the function it exercises. With the documented behaviour, `runner.run(false, false)` gives -1, the `ASSERT_EQ` against 0 fails, and the checks after it are not reached. The header states both the rule and the reason for it, so I treat it as the contract. Making the runner detach just to satisfy this test would reverse a deliberate decision, so the expectation is what has to change.

Simply turning the 0 into -1 in place is not enough. The remaining checks wait for a file that a refused program never writes, so `ASSERT_FALSE(parent.empty())` would fail next. Deleting those checks would lose something worth having, because they describe a real guarantee of the platform. That guarantee belongs to `VLIBCProcForkChildNoWait`: its header promises a process with a session of its own, no parent left to reap it, and its pid returned to the caller. I split the test in two: one pins the refusal, and the other keeps the detached checks and applies them to the function that makes the promise.

For the refusal, the return value alone is weak evidence, since -1 is also what the runner returns when a program cannot be started. The test uses `/bin/sh`, which the neighbouring test already runs successfully, and a command that appends `ran` to a marker file. Both `run(false, false)` and `run(false, true)` must return -1, because the header makes the refusal depend on `wait` and not on `capture`. After the two calls, `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`, which shows that no child was left behind.

A program started through an intermediate process would escape that `waitpid` check, because it would no longer be our child. For that reason the test sleeps for 200 milliseconds and then expects the marker file to read as empty. The delay cannot make a correct runner fail; it only gives a wrongly started shell time to show itself. Finally, the same runner is called with `run(true, false)`, must return 0, and the file must hold exactly one `ran` line. This proves that the command itself works, so the empty file before it means a refusal and not a broken command. Appending instead of truncating makes an earlier stray run show up as a second line.

The detached test now calls `VLIBCProcForkChildNoWait` directly. In the new process, where the call returns 0, it sleeps for 200 milliseconds, writes its pid, parent pid and session id to the file, and ends with `_exit(0)`. The header requires `_exit`, because whatever the process inherited belongs to the caller. It also keeps the copied test process from carrying on into the rest of the test. No gtest assertion runs in that branch, since a failure recorded there would be lost with the process.

In the caller, the returned value must be positive, and the existing `waitpid` and `ECHILD` checks stay as they are. The sleep in the new process means they normally run while it is still alive, which is the interesting moment. The existing polling loop also stays, since it already allows about three seconds for the file to appear.

The three ids then pin the rest of the contract. Suppose the caller has pid 500 and session 400, and the call returns 502. The file must begin with 502, its second number must not be 500, and its third must not be 400. I compare the session only with the caller's and do not require it to equal the new process's own pid. A detached start is often done with two forks, in which case the session id is the intermediate process's pid, and the header promises only a separate session.

One nearby check needs company. `missing.run(false, false)` expects -1 for `/nonexistent`, but by the documented rule that call is refused because of `wait`, whatever the path is. It therefore says nothing about a missing program run without capture. I keep it, since it is still true, and put `missing.run(true, false)` before it, where -1 can only come from the program that cannot be started.

The comment at the top of the file also credits the runner with a detached start, so it has to change along with the tests. It should name the detached process separately and say that the runner refuses a program nobody waits for. Reading the three numbers back takes a string stream, so `<sstream>` joins the standard includes. No change to the platform code is needed, because both behaviours are already what the headers promise.

@@ -1,7 +1,7 @@
 // Processes: signalling by pid file (only a pid file that root or the package wrote, naming a
-// live process of its writer, gets the signal) and the runner as the package's scripts are
-// driven (its own argv[0], arguments passed untouched, output captured; a detached start that
-// leaves no child behind).
+// live process of its writer, gets the signal), the detached start that leaves no child behind,
+// and the runner as the package's scripts are driven (its own argv[0], arguments passed
+// untouched, output captured; a program nobody waits for is refused).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -127,6 +128,7 @@
   EXPECT_EQ(failing.getCapturedOutput(), "");
   QRIXUtils::ProcessRunner missing("/nonexistent", "x");
   EXPECT_EQ(missing.run(true, true), -1);
+  EXPECT_EQ(missing.run(true, false), -1);
   EXPECT_EQ(missing.run(false, false), -1);
   EXPECT_EQ(QRIXUtils::ProcessRunner("relative/path", "x").run(true, false), -1);
   QRIXUtils::ProcessRunner killed("/bin/sh", "sh");
@@ -134,21 +136,50 @@
   EXPECT_EQ(killed.run(true, false), -1);
 }
 
-TEST(ProcessRunnerTest, ADetachedProgramRunsOnWithoutAChildToReap) {
-  const std::string done = "/tmp/runner_detached.done";
+// Captured or not, a program nobody would wait for is refused and never started.
+TEST(ProcessRunnerTest, RefusesAProgramNobodyWaitsFor) {
+  const std::string ran = "/tmp/runner_unwaited.ran";
+  qrix::test::Remove(ran);
+  QRIXUtils::ProcessRunner runner("/bin/sh", "sh");
+  runner.addArguments("-c", "echo ran >> " + ran);
+  EXPECT_EQ(runner.run(false, false), -1);
+  EXPECT_EQ(runner.run(false, true), -1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // Time enough for a program started all the same to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(qrix::test::ReadText(ran), "");
+  // Waited for, the same program runs, and this is its first run.
+  EXPECT_EQ(runner.run(true, false), 0);
+  EXPECT_EQ(qrix::test::ReadText(ran), "ran\n");
+}
+
+TEST(VlibcProcTest, ADetachedProcessRunsOnWithoutAChildToReap) {
+  const std::string done = "/tmp/proc_detached.done";
   qrix::test::Remove(done);
-  QRIXUtils::ProcessRunner runner("/bin/sh", "sh");
-  runner.addArguments("-c", "sleep 0.2; echo $PPID > " + done);
-  ASSERT_EQ(runner.run(false, false), 0);
-  // Nothing of ours is left to wait for: the program's parent is already gone.
+  const int pid = VLIBCProcForkChildNoWait();
+  if (pid == 0) {  // the new process: reports who it is, and must not return into the test
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ostringstream ids;
+    ids << getpid() << ' ' << getppid() << ' ' << getsid(0) << '\n';
+    qrix::test::WriteText(done, ids.str());
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // Nothing of ours is left to wait for: the new process is no child of this one.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   for (int i = 0; i < 300 && qrix::test::ReadText(done).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string parent = qrix::test::ReadText(done);
-  ASSERT_FALSE(parent.empty());
-  EXPECT_NE(std::stoi(parent), getpid());
+  std::istringstream report(qrix::test::ReadText(done));
+  pid_t self = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  ASSERT_TRUE(static_cast<bool>(report >> self >> parent >> session));
+  EXPECT_EQ(self, pid);
+  EXPECT_NE(parent, getpid());
+  EXPECT_NE(session, getsid(0));
 }
 
 }  // namespace
